The projection tests convert single points, but they leave much of the projection's contract unchecked. Nothing pins the rectangle each map choice shows, the view an unknown choice gets, how exact halves round, or what happens to points outside the view. After a conversion, only the mapping mode of memoryDC is checked, so a leftover origin would pass. Putting a DC other than memoryDC into the projection and back is not tested at all.

Please cover these cases, because map drawing and satellite icons rely on them. Keep every existing check.

The fixture does its work through Project, which stores a map choice and size in app, hands one point to MapPointToPixels and returns the result. That suits a table of points, but the projection's header also declares MapViewFor, SetMapMapping and ResetMapping, and Project calls none of them directly. If one of them breaks its contract in a way that the sampled points miss, the tests stay green.

The weakest check is the last one in the table test. It says memoryDC is back in pixels, but it only compares GetMapMode with MM_TEXT. The mode is not the whole state of a DC: the drawing interface computes a device coordinate from the window and viewport origins as well as the extents. A DC can therefore report MM_TEXT and still shift everything drawn on it.

Numbers make this concrete. Suppose Europe's origin, -250, 720, stayed behind as the window origin after a conversion. The mode would be MM_TEXT, so the present check would pass. Yet the pixel point 37, 53 would come out as 37 + 250 = 287 and 53 - 720 = -667. If the test also converts that point and requires 37, 53 back, this state fails. I put both checks into a fixture helper, ExpectPixelCoordinates, which takes the DC as an argument, because the same question arises for a DC other than memoryDC. The mode comparison stays as its first line, so nothing is loosened.

A test that maps its own DC needs app.mapChoice and app.mapSize set without converting a point through memoryDC. Today those two assignments sit inside Project. I move them into SetMap and let Project call it, so the existing rows behave as before and the int16_t casts for the size stay in one place. The alternative is to repeat the assignments in the new test, but then two places would have to agree on how a map is set up.

The next gap is rounding. The 1000 x 500 row shows 513.16 becoming 513 and 131.58 becoming 132, which any nearest-pixel rule satisfies. The layer promises something more specific: a half goes up, towards positive infinity. In a 380 x 190 world view one pixel is 10 map units, so the point 5, 5 gives 185.5 and 94.5, expected as 186 and 95. The point -5, -5 gives 184.5 and 95.5, expected as 185 and 96. Rounding halves to even would give 94 and 184 for two of these, so the rows tell the rules apart.

Positive halves cannot separate rounding up from rounding away from zero, so I want a negative one too. Europe at 300 x 190 has two units to a pixel, and the point -251, 721 lies one unit left of and above its corner. Both coordinates come to -0.5 and must become 0; rounding away from zero would give -1.

Points outside the view are ordinary input on the regional maps, since a satellite spends much of its orbit away from Europe. The conversion is documented as a plain change of units through memoryDC, and the layer clamps only at the 16-bit range, so I expect the pixels to fall beyond the window rather than on its edge. On Europe at 600 x 380 one unit is one pixel, so 1800, 900 gives 2050, -180 and -1800, -900 gives -1550, 1620. A clamp to the window would pin a distant satellite to the border, and these two rows would catch it. They fit the existing table, so they need no new test body.

For the views I add a table with the map units at the four edges of each choice. Each row checks MapViewFor's origin and extents, then projects the top left and bottom right corners at 640 x 480 and at 333 x 777. The first must land on 0, 0 and the second on the full width and height, because each axis is scaled on its own to fill the window. The tall window matters here: a projection that kept the map's proportions would miss its bottom right corner. A further row uses the value after kMapUsa, which the header says gets the world's view.

The sign of extentY needs care. The header describes it as map units down the whole window, while latitude grows upwards, so it could reasonably be stored with either sign. I compare its size through std::abs and leave the direction to the corner projections, which fail if the map is upside down. That keeps the test from fixing a representation detail the header does not settle. std::abs for integers comes with cmath, so no new include is needed.

The last test makes a second DC, puts it into Europe's projection at 600 x 380 and converts three points at once with LPtoDP. The middle one, 0, 500, must become 250, 220. Converting the pixels back with DPtoLP must restore the map units, which is exact because units and pixels are one to one here. While that DC is mapped, memoryDC must still be in pixels; after ResetMapping the second DC must be too. I delete it at the end of the test, since TearDown handles only app.memoryDC.

The comments have to follow. The fixture's comment speaks of MapPointToPixels alone, and the opening line of the file does not mention views or DC mapping, so both widen. The table's comment gains the arithmetic behind the halves and the points outside the view, so a reader can check the expected values by hand. All expectations come from the documented rules and the existing rows, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -1,4 +1,5 @@
-// The projection of map units to map-window pixels, and the satellite's map point.
+// The projection of map units to map-window pixels, the views of the map choices, the mapping of
+// a DC into the projection and back, and the satellite's map point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Runs the projection without the tracker's windows: MapPointToPixels needs only a DC and the map
-// choice and size, all kept in the global app.
+// Runs the projection without the tracker's windows: its calls need only a DC and the map choice
+// and size. The choice, the size and memoryDC are kept in the global app.
 class ProjectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,11 +28,22 @@
         // inherits the dead handle or this test's map.
         app = AppState{};
     }
-    // Sets the choice and size in app first, because MapPointToPixels takes them from there, then
-    // converts the point in place.
-    POINT Project(int16_t choice, int width, int height, int16_t x, int16_t y) {
+    // Sets the choice and size in app, where the projection takes them from.
+    void SetMap(int16_t choice, int width, int height) {
         app.mapChoice = choice;
         app.mapSize = SIZE{static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    }
+    // MM_TEXT alone is not enough: an origin left behind would still shift every point.
+    void ExpectPixelCoordinates(HDC dc) {
+        EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+        POINT point = {37, 53};
+        EXPECT_TRUE(LPtoDP(dc, &point, 1));
+        EXPECT_EQ(point.x, 37);
+        EXPECT_EQ(point.y, 53);
+    }
+    // Converts one point on the given map.
+    POINT Project(int16_t choice, int width, int height, int16_t x, int16_t y) {
+        SetMap(choice, width, height);
         POINT point = {x, y};
         MapPointToPixels(&point);
         return point;
@@ -49,7 +61,9 @@
 TEST_F(ProjectionTest, MapUnitsLandOnTheirPixels) {
     // The world view spans 3800 x 1900 units from (-1850, 950), with y growing northwards. At 760
     // x 380, the point 0, 0 gives 1850 * 760 / 3800 = 370 and 950 * 380 / 1900 = 190. The 1000 x
-    // 500 row shows rounding to the nearest pixel: 513.16 becomes 513 and 131.58 becomes 132.
+    // 500 row shows rounding to the nearest pixel: 513.16 becomes 513 and 131.58 becomes 132. At
+    // 380 x 190 a pixel is 10 units, so 5, 5 gives the halves 185.5 and 94.5; halves go up, and
+    // -0.5 becomes 0. Points outside the view get pixels outside the window.
     const ProjectionRow rows[] = {
         {kMapWorld, 760, 380, 0, 0, 370, 190, "0 E 0 N in the world view"},
         {kMapWorld, 760, 380, 1800, 900, 730, 10, "180 E 90 N"},
@@ -62,6 +76,11 @@
         {kMapUsa, 600, 250, -1250, 500, 0, 0, "125 W 50 N"},
         {kMapUsa, 600, 250, -650, 250, 600, 250, "65 W 25 N"},
         {kMapWorld, 1000, 500, 100, 450, 513, 132, "stretched to the window's shape"},
+        {kMapWorld, 380, 190, 5, 5, 186, 95, "halves go up"},
+        {kMapWorld, 380, 190, -5, -5, 185, 96, "halves go up west and south of 0, 0 too"},
+        {kMapEurope, 300, 190, -251, 721, 0, 0, "a negative half goes up to 0"},
+        {kMapEurope, 600, 380, 1800, 900, 2050, -180, "far north east of Europe"},
+        {kMapEurope, 600, 380, -1800, -900, -1550, 1620, "far south west of Europe"},
     };
     for (const ProjectionRow& row : rows) {
         const POINT p = Project(row.choice, row.width, row.height, row.x, row.y);
@@ -69,7 +88,65 @@
         EXPECT_EQ(p.y, row.py) << row.why;
     }
     // memoryDC is back in pixels afterwards.
-    EXPECT_EQ(GetMapMode(app.memoryDC), MM_TEXT);
+    ExpectPixelCoordinates(app.memoryDC);
+}
+
+struct ViewRow {
+    int16_t choice;
+    int16_t left, top, right, bottom; // map units at the window's edges
+    const char* why;
+};
+
+TEST_F(ProjectionTest, EachViewFillsTheWindow) {
+    const ViewRow rows[] = {
+        {kMapWorld, -1850, 950, 1950, -950, "the world"},
+        {kMapEurope, -250, 720, 350, 340, "Europe"},
+        {kMapNorthAmerica, -1700, 750, -500, 150, "North America"},
+        {kMapUsa, -1250, 500, -650, 250, "the USA"},
+        {kMapUsa + 1, -1850, 950, 1950, -950, "an unknown choice gets the world's view"},
+    };
+    const SIZE windows[] = {{640, 480}, {333, 777}};
+    for (const ViewRow& row : rows) {
+        const MapView view = MapViewFor(row.choice);
+        EXPECT_EQ(view.originX, row.left) << row.why;
+        EXPECT_EQ(view.originY, row.top) << row.why;
+        EXPECT_EQ(view.extentX, row.right - row.left) << row.why;
+        // Only the size: the corners below show that y grows northwards.
+        EXPECT_EQ(std::abs(view.extentY), row.top - row.bottom) << row.why;
+        for (const SIZE& window : windows) {
+            const POINT first = Project(row.choice, window.cx, window.cy, row.left, row.top);
+            EXPECT_EQ(first.x, 0) << row.why;
+            EXPECT_EQ(first.y, 0) << row.why;
+            const POINT last = Project(row.choice, window.cx, window.cy, row.right, row.bottom);
+            EXPECT_EQ(last.x, window.cx) << row.why;
+            EXPECT_EQ(last.y, window.cy) << row.why;
+        }
+    }
+}
+
+TEST_F(ProjectionTest, MapsAnotherDcAndPutsItBack) {
+    // At this size one unit of Europe's view is one pixel, so the way back is exact as well.
+    SetMap(kMapEurope, 600, 380);
+    HDC dc = CreateCompatibleDC(0);
+    SetMapMapping(dc);
+    const POINT units[] = {{-250, 720}, {0, 500}, {350, 340}};
+    const POINT pixels[] = {{0, 0}, {250, 220}, {600, 380}};
+    POINT points[] = {units[0], units[1], units[2]};
+    EXPECT_TRUE(LPtoDP(dc, points, 3));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(points[i].x, pixels[i].x) << i;
+        EXPECT_EQ(points[i].y, pixels[i].y) << i;
+    }
+    EXPECT_TRUE(DPtoLP(dc, points, 3));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(points[i].x, units[i].x) << i;
+        EXPECT_EQ(points[i].y, units[i].y) << i;
+    }
+    // Only `dc` was mapped.
+    ExpectPixelCoordinates(app.memoryDC);
+    ResetMapping(dc);
+    ExpectPixelCoordinates(dc);
+    DeleteDC(dc);
 }
 
 // A result of 1 means x and y hold the new map point; with 0 they are the values from before the
